When an entry uses a compression method we cannot decode, decodeEntry reports just "Nicht unterstützte Kompressionsmethode". The user cannot tell which method it was, or which other program might open the entry. The message should also give the method number and, for well-known methods, the name. For AES entries it should give the method of the decrypted data. The message code stays as it is.

When makeDecompressor returns null, decodeEntry returns a failure with MessageCode::UnsupportedMethod and one fixed text. The number that led to the null is e.effectiveMethod(), which is at hand right there, but it never reaches the text. Someone who skips an entry for this reason learns neither whether it is an exotic audio format nor whether the method field simply holds nonsense. That number decides what to do next, so it belongs in the message.

I want to keep the existing wording as the start of the text and append the number, then a name in parentheses if there is one. An entry with method 97 gives "Nicht unterstützte Kompressionsmethode" today and will give "Nicht unterstützte Kompressionsmethode 97 (WavPack)". An entry with method 200, which has no name in my list, will give "Nicht unterstützte Kompressionsmethode 200". I prefer that to a word such as "unbekannt", because the bare number already says everything we know, and a missing name in our list does not prove that the method has none.

The number has to come from effectiveMethod() and not from the method field. For an entry with AES data the field holds 99, while effectiveMethod() returns the method of the decrypted data, and that is also what makeDecompressor decides on. An AES entry whose data is method 96 therefore reads "96 (JPEG)", which is the actual obstacle. If no AES data was recognised, effectiveMethod() can itself be 99. The name "AES-Verschlüsselung" then shows that the number marks encryption and is not a compression method at all. I keep the UnsupportedMethod code for that case too, since a different code would change how callers classify the entry.

The names go into a small switch in its own function, and a second function puts the text together, so the failure branch in decodeEntry stays as short as it is. Building the text inside makeDecompressor would be the alternative, but that function only returns a stage or null, and it would need an extra output parameter for a single case. The list covers just numbers for which we have no decoder. If one of them gains a decoder later, its name becomes unused but does no harm. Number 20 is an older identifier for Zstandard, and I only name it; decoding it would be a separate decision.

A test should pin the text for a named method such as 97 and for an unnamed one such as 200, and check that the code is still UnsupportedMethod. A further case with AES data and an unsupported inner method should show the inner number and not 99. The extraction code calls decodeEntry and probably passes the text on to the user as it stands. It still has to be checked whether any caller compares the whole sentence. A comparison with the beginning of the text keeps working, because the old wording remains the prefix.

@@ -76,6 +76,40 @@
     }
 }
 
+// The usual name of a method that has no decoder here, or null when the number says it all.
+const char* unsupportedMethodName(uint16_t method) {
+    switch (method) {
+        case 7:
+            return "Tokenize";
+        case 10:
+            return "DCL Implode";
+        case 18:
+            return "TERSE";
+        case 20:
+            return "Zstandard, veraltete Nummer";
+        case 94:
+            return "MP3";
+        case 96:
+            return "JPEG";
+        case 97:
+            return "WavPack";
+        case 99:
+            // Marks encryption; it gets here when the real method is not known.
+            return "AES-Verschlüsselung";
+        default:
+            return nullptr;
+    }
+}
+
+// For example "Nicht unterstützte Kompressionsmethode 97 (WavPack)".
+std::string unsupportedMethodText(uint16_t method) {
+    std::string text = "Nicht unterstützte Kompressionsmethode " + std::to_string(method);
+    if (const char* name = unsupportedMethodName(method)) {
+        text += std::string(" (") + name + ")";
+    }
+    return text;
+}
+
 // Returns null for an AES strength outside 1 to 3. An entry without AES data gets the traditional
 // cipher.
 std::unique_ptr<Stage> makeDecryptor(const ZipEntry& e, const std::string& password) {
@@ -178,7 +212,7 @@
         auto decompressor = makeDecompressor(e, memory, input.reused);
         if (!decompressor) {
             return failure(MessageCode::UnsupportedMethod,
-                           "Nicht unterstützte Kompressionsmethode");
+                           unsupportedMethodText(e.effectiveMethod()));
         }
         chain.add(std::move(decompressor));
     }
